On a computer with two Bluetooth adapters, a Classic device paired with both comes back from `poll()` twice under the same identifier, although the interface promises one entry per paired device. The two entries can even disagree about whether it is connected, and a phone already connected through one adapter still gets paged through the other. If the first adapter refuses to page a phone, the second is not tried. Report such a device once, as connected when any of its adapters is connected to it, with its strongest measured signal, and page a disconnected phone through another paired adapter when one refuses.

BlueZ keeps its device objects below the adapter that knows them, so a phone paired with two adapters appears as two objects with the same address and different values of `adapterPath`. The loop in `pollNow()` walks `objects.devices` and handles each record by itself. It builds `device.id` from `source.address` alone, so both records yield an entry with the same identifier.

That contradicts what `ClassicPoller` promises its callers, namely one device per paired device with an address, in the system's order. Code that looks a device up by identifier probably takes whichever entry it meets first or last. The order follows the object paths and says nothing about which adapter is connected. The cause is that one loop body treats a record and a device as the same thing.

The case where the two records disagree is the worst one. Take a phone AA:BB:CC:DD:EE:FF that is connected through the first adapter with a reading of -48 and is known to the second adapter but not connected there. At present the first record gives a connected entry with `rssi` -48. The second gives a disconnected entry without a signal, and because its major class is 2, it also enters the paging branch and can call `links_->page()` for a phone that is already connected. With the records joined, the result is a single connected entry at -48, and no page is sent.

Paging has a second problem, which comes from `lastPaged_` being keyed by the device identifier. Suppose neither adapter is connected, the first one refuses pages, and the poll runs at 100. The first record stores 100 and gets a refusal. The second record then computes 100 - 100 = 0, which is below the `pagingInterval` of 10, so its adapter is not asked. The poll at 110 repeats this in the same order, so a working second adapter is never used for as long as the first one keeps refusing.

I want to separate the two concepts. A new function, `pairedDevices()`, turns the listing into a vector of `PairedDevice`, one per address, and the loop in `pollNow()` walks that vector instead. The check for a paired record with a class and an address moves there unchanged, and so does the lookup of the adapter's address. A record that fails the check contributes nothing, even when another record of the same device passes it.

A tempting smaller fix is to skip any address that has already been seen. It would remove the duplicate, but it would let the first record decide everything. If the connected adapter came second, the phone would be reported as disconnected and paged. Joining the finished `BluetoothDevice` entries afterwards is no better, because the unnecessary page would already have been sent by then. The records have to be joined before any radio operation takes place.

Order matters to callers, so a joined device takes the place of its first record. A `std::map` from address to index finds the existing entry, while the vector keeps the listing's order. Using the map itself as the result would sort the devices by address, which could reorder the list even on a computer with a single adapter.

For the descriptive fields I keep the rule simple. The class comes from the first record, since the class of device is sent by the remote device and both adapters should normally hold the same value. The name comes from the first record that has one, because one adapter may not have learned it yet. With a single record, both rules give exactly what the loop reports today.

The signal needs more thought when several adapters are connected. I read each connected adapter and keep the strongest negative reading, as that adapter is the best witness of how close the device is. The present fallback of -60 stays, but it applies only when no connected adapter gives a negative reading. If one adapter gives nothing and the other gives -80, the answer is -80, because a measured value should win over an assumed one. For a single connected adapter, a reading of -48 still gives -48, and a reading of 0 still gives -60.

For paging, `pageThroughAny()` asks the paired adapters in BlueZ's order and stops at the first one that accepts. I do not page through all of them at once, because `SocketHciLinks` keeps one socket per device address and `close()` takes only the device. A second accepted page for the same phone would not fit that bookkeeping. In the example above, the poll at 100 now gets the refusal from the first adapter and goes on to the second one in the same round.

The pacing stays per phone. `lastPaged_` is still written before the outcome is known, so a phone that all its adapters refuse waits 10 seconds as it does now. The comment beside that assignment speaks of a refused page, and it should now say that the refusal is that of all the adapters. `opened_` still maps the identifier to the device address, which remains sufficient because at most one page per phone is accepted in a round.

There is a limit that I accept deliberately. An adapter that accepts a page which then fails to connect counts as having accepted, because `page()` reports only whether the request was taken. The next adapter is therefore tried only after a refusal. Alternating between adapters would need a record of which one was used last, and that is a separate decision about paging policy.

A record whose adapter is missing from the listing must keep working. Today such a device is still reported, and an empty adapter address is passed to the links. `pairedDevices()` does the same by storing an empty string in the list of adapters, so the list is never empty for a device that has passed the check, and the links still receive a call for it. All of this stays on the poller's queue, and no state shared with the caller is touched.

Tests should pin down the joined cases with two adapter objects and one address. One case has the phone connected only through the second adapter and expects one connected entry and no page. Another has both connected, at -70 and -50, and expects -50. A third lets the first adapter refuse and expects a page through the second at the same poll time, then nothing at 105. A case with two different devices should confirm that the listing order holds, and the existing cases with one adapter should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Each call to poll() returns the stored result of an earlier round and, when none is running,
  * queues pollNow() for the next. That round asks BlueZ for its objects in one blocking call, keeps
- * the paired Classic devices, reads the signal of connected ones and pages disconnected phones
- * through the shared HciLinks. The lock guards the results passed between caller and queue, while
- * the paging records belong to the queue alone and need no lock. stop() discards the results and
- * queues the closing of opened links.
+ * the paired Classic devices, joins the records that several adapters have of one device, reads the
+ * signal of connected ones and pages disconnected phones through the shared HciLinks. The lock
+ * guards the results passed between caller and queue, while the paging records belong to the queue
+ * alone and need no lock. stop() discards the results and queues the closing of opened links.
  */
 #include "bluetooth/bluez/BluezClassicPoller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <QDBusArgument>
@@ -26,6 +28,7 @@
 
 struct Objects {
     std::map<QString, std::string> adapters;  // path → address
+    // One record per adapter that knows the device, so an address can occur more than once.
     std::vector<bluez::DeviceProperties> devices;
     std::optional<std::string> error;  // BlueZ's answer instead of a listing
 };
@@ -58,6 +61,63 @@
     return objects;
 }
 
+// One paired Classic device, joined from the records of all adapters it is paired with.
+struct PairedDevice {
+    std::string address;
+    std::optional<std::string> name;  // of the first record that has one
+    std::uint32_t deviceClass = 0;    // of the first record
+    // Adapter addresses in BlueZ's order; an adapter that is not in the listing has an empty one.
+    std::vector<std::string> adapters;           // all that are paired with the device
+    std::vector<std::string> connectedAdapters;  // those of them that are connected to it
+};
+
+// Each device stands where BlueZ lists its first record.
+std::vector<PairedDevice> pairedDevices(const Objects& objects) {
+    std::vector<PairedDevice> paired;
+    std::map<std::string, std::size_t> positions;  // device address → index in `paired`
+    for (const bluez::DeviceProperties& source : objects.devices) {
+        // Paired Classic devices only: those with a class of device.
+        if (!source.paired || !source.deviceClass || source.address.empty()) continue;
+        const auto [position, isNew] = positions.try_emplace(source.address, paired.size());
+        if (isNew) {
+            PairedDevice first;
+            first.address = source.address;
+            first.deviceClass = *source.deviceClass;
+            paired.push_back(std::move(first));
+        }
+        PairedDevice& device = paired[position->second];
+        if (!device.name) device.name = source.name;
+        // A device whose adapter is not in the listing is still reported, with an empty adapter
+        // address passed to the links.
+        const auto adapter = objects.adapters.find(source.adapterPath);
+        const std::string adapterAddress = adapter == objects.adapters.end() ? std::string() : adapter->second;
+        device.adapters.push_back(adapterAddress);
+        if (source.connected) device.connectedAdapters.push_back(adapterAddress);
+    }
+    return paired;
+}
+
+// The strongest signal in dBm that the connected adapters measure: the nearest adapter tells best
+// how close the device is.
+double connectedSignal(HciLinks& links, const PairedDevice& device) {
+    std::optional<int> strongest;
+    for (const std::string& adapter : device.connectedAdapters) {
+        const auto rssi = links.readRssi(adapter, device.address, HciLinks::Link::classic).rssi;
+        if (rssi && *rssi < 0) strongest = std::max(strongest.value_or(*rssi), *rssi);
+    }
+    // A connected device for which no controller gives a negative reading counts as close by.
+    return strongest ? double(*strongest) : -60.0;
+}
+
+// Asks the paired adapters in turn until one accepts the page; false when all refuse. It stops
+// there because the links keep one page per device, whichever adapter it goes through.
+bool pageThroughAny(HciLinks& links, const PairedDevice& device) {
+    for (const std::string& adapter : device.adapters) {
+        if (links.page(adapter, device.address)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BluezClassicPoller::BluezClassicPoller(std::shared_ptr<HciLinks> links, QDBusConnection connection)
@@ -124,35 +184,30 @@
         }
         loggedError_ = objects.error;
     }
-    for (const bluez::DeviceProperties& source : objects.devices) {
-        // Paired Classic devices only: those with a class of device.
-        if (!source.paired || !source.deviceClass || source.address.empty()) continue;
-        // A device whose adapter is not in the listing is still reported, with an empty adapter
-        // address passed to the links.
-        const auto adapter = objects.adapters.find(source.adapterPath);
-        const std::string adapterAddress = adapter == objects.adapters.end() ? std::string() : adapter->second;
+    // The records are joined before any radio work, so a phone that is connected through one
+    // adapter is not paged through another.
+    for (const PairedDevice& source : pairedDevices(objects)) {
         BluetoothDevice device;
         device.id = "classic:" + source.address;
         device.name = source.name;
         device.kind = BluetoothDevice::Kind::classic;
-        device.classMajor = bluez::majorClass(*source.deviceClass);
-        device.classMinor = bluez::minorClass(*source.deviceClass);
+        device.classMajor = bluez::majorClass(source.deviceClass);
+        device.classMinor = bluez::minorClass(source.deviceClass);
         device.isPaired = true;
-        if (source.connected) {
+        if (!source.connectedAdapters.empty()) {
             device.isConnected = true;
-            const auto rssi = links_->readRssi(adapterAddress, source.address, HciLinks::Link::classic).rssi;
-            // A connected device whose controller gives no negative reading counts as close by.
-            device.rssi = rssi && *rssi < 0 ? double(*rssi) : -60.0;
+            device.rssi = connectedSignal(*links_, source);
         } else if (*device.classMajor == 2) {
             const auto last = lastPaged_.find(device.id);
             // Minus infinity makes a phone that was never paged due at once.
             const double previous = last == lastPaged_.end() ? -std::numeric_limits<double>::infinity() : last->second;
             if (at - previous >= pagingInterval) {
-                // Noted before the outcome is known, so a refused page also waits out the
-                // interval: after a page at 100, a poll at 105 skips the phone and one at 110
-                // pages it again.
+                // Noted before the outcome is known, so a phone that all its adapters refuse to
+                // page also waits out the interval: after a page at 100, a poll at 105 skips the
+                // phone and one at 110 pages it again. The interval is the phone's, whichever
+                // adapter took the page.
                 lastPaged_[device.id] = at;
-                if (links_->page(adapterAddress, source.address)) {
+                if (pageThroughAny(*links_, source)) {
                     opened_[device.id] = source.address;
                 } else {
                     qCDebug(lcBluetooth, "Paging %s was refused", device.id.c_str());
